The geometry tests mostly check counts, flags and a few single values. They hardly check that the stored distance indices lead to the right distances, that a loop filter agrees with the distances and factors kept beside it, or that the receiver height enters the filter. An index error could therefore reach the kernel unnoticed. Please extend the tests to cover these links. They should also cover a turned wire layout, a configuration that mixes filtered and unfiltered items, and receivers lying on the middle of a wire or a loop side.

The preparation produces arrays that refer to each other. Each source-to-receiver offset has an index into TEMDistances, each configuration lists the indices it uses in UsedDistances, and the flags run parallel to that list. The 1D kernel sums over these arrays, so a wrong index yields a wrong response without any error. The present checks touch these links only in a few places, and I want the tests to follow them from end to end.

The wire test shows the gap well. It reads the first entry of OffsetsFromStart and of OffsetsFromEnd, and then it asks through anyEnd whether at least one used distance is marked as measured from an end. Nothing in those checks connects an offset to its index. StartDistanceIndex and EndDistanceIndex could be exchanged and the test would still pass.

Concrete values make this clear. The first Gauss point of the receiver line lies at about (150.938, 20). Its distance from the wire's start is about 152.26 m, and its distance from the wire's end at x = 100 is about 54.72 m. With exchanged indices the present checks still see a marked end distance and accept the result. The new check compares the length of the offset from the start with the distance its index leads to, so 152.26 meets 54.72 and the test fails.

I put the link into one helper, ExpectOffsetResolves. It checks that the index lies inside TEMDistances, that the stored distance equals the length of the offset, that the configuration lists the index, and that the right mark is set there. The mark is a parameter, because offsets from points along a segment belong to AlongSegment while offsets from the ends belong to AtSegmentEnd. The length tolerance is a relative 1e-12, because the distance list already merges values within a relative 1e-13.

A second helper walks all four levels of Offsets and DistanceIndex for an item. It compares the lengths at each level before it goes deeper, so a mismatch in shape is reported as a failed assertion instead of running past an array. It also refuses an empty Offsets, since otherwise a loop over nothing would pass. I use it for the central loop, for the source loop with a repeated corner, and for the second of the two equal receiver loop configurations. The last case matters because that configuration finds its distances already in the tables and still needs its own list.

ExpectUsedDistancesListed covers the list itself. Each index must stand there once, the seven flag arrays must have one entry per listed distance, and both weight tables must have one full row per stored distance. An alternative is to write out the expected indices for each layout, but that would tie the tests to the order in which distances are found. The central loop test sorts its distances precisely to avoid that dependence, so I keep to relations between the arrays.

The loop filter record carries more than its weights. It also keeps Distances and DistanceFactors, and the weights are defined as the factors times the J1 rows of those distances. The kernel uses the pair directly at large induction numbers, so the two descriptions must agree. ExpectFilterRebuilds forms the sum for every wavenumber and compares it with Weights. The tolerance scales with the sum of the absolute terms, because the terms of a row may cancel and a tolerance relative to the result alone would be too strict. The helper also checks LongestDistance against the distances the record names.

The free-space test has a narrower gap. It sets only SourceHeight to 10.0, and it repeats 10.0 in the exponential. A preparation that ignores ReceiverHeight passes, because that height keeps its default of 0. I run the same receiver with the heights 10 and 0 and then with 12 and 2. Both pairs differ by 10 m, so HeightDifference must be 10 in both. If the receiver height were ignored, the second pair would give 12 and fail at once. The sum now takes the difference from the filter, so the remark about two numbers that must change together no longer applies.

The two pairs deliberately share the same difference. The weights and the field are then the ones the test already compares with a tolerance of 2e-3, so I do not demand an accuracy at a new height that the filter design may not reach.

Another gap is that the wire under test already runs along x, so its own frame and the map axes have the same directions. I therefore turn the layout by the angle of a 3-4-5 triangle and move it by (100, 200). The wire becomes (100, 200) to (160, 280) and the receiver line (174, 332) to (186, 348), all whole numbers. In the segment frame the ends must again be -50 and 50, and the measured direction must be (1, 0). Since a rotation keeps lengths, the second configuration must add no distance and must find the same start and end indices. I use a small tolerance for the frame values here, because the turned case involves rounding that the plain one avoids.

A wire with a receiver line and a vertical point in one configuration exercises the flags that belong to single items. The vertical point uses a loop filter and the line does not, so AnyLoopFiltered must be true and AllLoopFiltered false. I place the point at (50, 20), beside the middle of the wire. Its three distances are then 20, about 33.5 and about 49.5 m, while the line's shortest distance is about 54.7 m. A limit of 50 m separates the two groups, so the test can require exactly the vertical magnetic flag in one group and the electric flag in the other.

The refusal list has a dipole on the wire's end but no receiver on an inner source point. The header promises refusal there too, because an offset shorter than kTEMShortestOffset is not allowed. With five Gauss points the middle one lies at the middle of the segment, so (50, 0) on the wire and (0, -50) on the square loop both give an offset of zero. I do not add a receiver at an arbitrary place on the wire, because one between the Gauss points is not on a source point and the stated rule does not refuse it.

The refusal loop compares the number of distances and of J1 rows before and after. The promise is that the tables do not change at all, so I also compare the J0 rows and the loop filters. The good configuration that is prepared first uses a loop filter, so the count being protected is not zero.

These additions rest on the documented meaning of the fields and not on the implementation of the preparation, whose details I have not confirmed here. The assumption that most deserves a check on the first run is that a wire with a receiver line marks its inner distances in AlongSegment, as the square loop does. The existing checks stay in force, and the only one that changes its form is the free-space comparison, which keeps its tolerance and now runs for two height pairs.

@@ -1,7 +1,9 @@
 /*
  * Checks how a source and receiver layout is turned into shared distances, weight rows, need flags
- * and loop filters. Small builders make a 100 m square loop with one receiver item, and the tests
- * pass it to TEMPrepareGeometry, which returns an empty string on success and a message otherwise.
+ * and loop filters. Small builders make a 100 m square loop or a grounded wire with one receiver
+ * item, and the tests pass it to TEMPrepareGeometry, which returns an empty string on success and a
+ * message otherwise. Shared helpers follow the stored indices from an offset to its distance, its
+ * flags and its weight rows, since the kernel relies on these links without checking them.
  * Expected values come from plain geometry or closed-form fields. Several tests prepare more than
  * one configuration on the same tables, so the order of those calls decides the indices and counts
  * they expect.
@@ -44,6 +46,96 @@
 // of Square is dropped.
 arofcomplexM Corners(const arofcomplexM& closed) {
   return {closed[0], closed[1], closed[2], closed[3]};
+}
+
+// A grounded wire with one receiver line, each given by its two ends.
+multireceiver WireConfig(arofcomplexM wire, arofcomplexM line) {
+  multireceiver c;
+  c.SourceKind = c.SourceCode = kGroundedWireSource;
+  c.SourceVertices = wire;
+  ABCDMNOPrecords item;
+  item.ReceiverKind = kReceiverLine;
+  item.ReceiverPoints = line;
+  c.Items = {item};
+  return c;
+}
+
+// The first position of a table index in UsedDistances, or -1 when it is not listed.
+int UsedPosition(const multireceiver& c, int distance) {
+  for (int i = 0; i < c.UsedDistances.Length(); ++i) {
+    if (c.UsedDistances[i] == distance) return i;
+  }
+  return -1;
+}
+
+// Every used distance is listed once, with one entry in each flag array, and every stored distance
+// has its two weight rows.
+void ExpectUsedDistancesListed(const TEMTables& tables, const multireceiver& c) {
+  const int used = c.UsedDistances.Length();
+  for (int i = 0; i < used; ++i) EXPECT_EQ(UsedPosition(c, c.UsedDistances[i]), i);
+  for (const arofboolM& flags :
+       {c.NeedElectricAlong, c.NeedElectricAcross, c.NeedMagneticAcross, c.NeedMagneticAlong,
+        c.NeedMagneticVertical, c.AtSegmentEnd, c.AlongSegment}) {
+    EXPECT_EQ(flags.Length(), used);
+  }
+  EXPECT_EQ(tables.TEMWeightsJ0.Length(), tables.TEMDistances.Length());
+  EXPECT_EQ(tables.TEMWeightsJ1.Length(), tables.TEMDistances.Length());
+  for (const arofdoubleM& row : tables.TEMWeightsJ0) EXPECT_EQ(row.Length(), kTEMWavenumberCount);
+  for (const arofdoubleM& row : tables.TEMWeightsJ1) EXPECT_EQ(row.Length(), kTEMWavenumberCount);
+}
+
+// The index stored with an offset leads to a distance of the same length, which the configuration
+// lists as used and marks in the given flag array.
+void ExpectOffsetResolves(const TEMTables& tables, const multireceiver& c, complex offset,
+                          int index, const arofboolM& mark) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, tables.TEMDistances.Length());
+  const double length = std::hypot(offset.re, offset.im);
+  EXPECT_NEAR(tables.TEMDistances[index], length, 1e-12 * length);
+  const int position = UsedPosition(c, index);
+  ASSERT_GE(position, 0);
+  EXPECT_TRUE(mark[position]);
+}
+
+// The same for all offsets between the Gauss points of the segments and those of the receiver.
+void ExpectOffsetsResolve(const TEMTables& tables, const multireceiver& c,
+                          const ABCDMNOPrecords& item) {
+  ASSERT_FALSE(item.Offsets.IsEmpty());
+  ASSERT_EQ(item.DistanceIndex.Length(), item.Offsets.Length());
+  for (int s = 0; s < item.Offsets.Length(); ++s) {
+    ASSERT_EQ(item.DistanceIndex[s].Length(), item.Offsets[s].Length());
+    for (int l = 0; l < item.Offsets[s].Length(); ++l) {
+      const ararofcomplexM& offsets = item.Offsets[s][l];
+      const ararofintM& indices = item.DistanceIndex[s][l];
+      ASSERT_EQ(indices.Length(), offsets.Length());
+      for (int q = 0; q < offsets.Length(); ++q) {
+        ASSERT_EQ(indices[q].Length(), offsets[q].Length());
+        for (int m = 0; m < offsets[q].Length(); ++m) {
+          ExpectOffsetResolves(tables, c, offsets[q][m], indices[q][m], c.AlongSegment);
+        }
+      }
+    }
+  }
+}
+
+// The distances and factors kept with a loop filter give its weights again.
+void ExpectFilterRebuilds(const TEMTables& tables, const loopoptfilt& f) {
+  ASSERT_EQ(f.Weights.Length(), tables.TEMLambdas.Length());
+  ASSERT_FALSE(f.Distances.IsEmpty());
+  ASSERT_EQ(f.DistanceFactors.Length(), f.Distances.Length());
+  double longest = 0.0;
+  for (int d : f.Distances) longest = std::max(longest, tables.TEMDistances[d]);
+  EXPECT_NEAR(f.LongestDistance, longest, 1e-12 * longest);
+  for (int k = 0; k < f.Weights.Length(); ++k) {
+    double sum = 0.0, size = 0.0;
+    for (int d = 0; d < f.Distances.Length(); ++d) {
+      const double term = f.DistanceFactors[d] * tables.TEMWeightsJ1[f.Distances[d]][k];
+      sum += term;
+      size += std::abs(term);
+    }
+    // Relative to the size of the terms, since they may cancel in the sum.
+    EXPECT_NEAR(f.Weights[k], sum, 1e-9 * size);
+  }
 }
 
 TEST(TEMGeometry, CentralLoopSharesThreeDistances) {
@@ -80,6 +172,8 @@
   EXPECT_EQ(tables.TEMWeightsJ1.Length(), 3);
   EXPECT_EQ(tables.TEMLambdas.Length(), kTEMWavenumberCount);
   EXPECT_DOUBLE_EQ(tables.TEMLambdas[0], 1e-12);
+  ExpectUsedDistancesListed(tables, c);
+  ExpectOffsetsResolve(tables, c, item);
 
   // Loop to vertical point: a loop filter whose primary is the Biot-Savart field at the
   // centre of a square, 2√2 / (π L).
@@ -95,20 +189,30 @@
 // give the free-space field y / (2 R³) summed like the primary.
 TEST(TEMGeometry, LoopFilterWeightsGiveTheFreeSpaceField) {
   TEMTables tables;
-  // A receiver away from the centre breaks the symmetry, so the sides contribute unequal distances
-  // and factors.
-  multireceiver c = LoopConfig(kVerticalMagneticReceiver, {MakeComplex(10, 5)});
-  c.SourceHeight = 10.0;
-  ASSERT_EQ(TEMPrepareGeometry(tables, c, true, "S1"), "");
-  const loopoptfilt& f = tables.TEMLoopFilters[c.Items[0].LoopFilterIndex];
-  double sum = 0.0;
-  for (int k = 0; k < tables.TEMLambdas.Length(); ++k) {
-    const double lambda = tables.TEMLambdas[k];
-    // Since ∫ λ e^{-λz} J1(λr) dλ = r/R³, the factor y/r inside the weights turns half of it into
-    // y/(2R³). The 10.0 here repeats SourceHeight above, so the two must change together.
-    sum += lambda * f.Weights[k] * std::exp(-lambda * 10.0) / 2.0;
-  }
-  EXPECT_NEAR(sum, f.Primary, 2e-3 * std::abs(f.Primary));
+  struct Heights {
+    double source;
+    double receiver;
+  };
+  // Both pairs are 10 m apart, and the direct wave depends on that difference alone.
+  for (const Heights& h : {Heights{10.0, 0.0}, Heights{12.0, 2.0}}) {
+    // A receiver away from the centre breaks the symmetry, so the sides contribute unequal
+    // distances and factors.
+    multireceiver c = LoopConfig(kVerticalMagneticReceiver, {MakeComplex(10, 5)});
+    c.SourceHeight = h.source;
+    c.ReceiverHeight = h.receiver;
+    ASSERT_EQ(TEMPrepareGeometry(tables, c, true, "S1"), "");
+    const loopoptfilt& f = tables.TEMLoopFilters[c.Items[0].LoopFilterIndex];
+    EXPECT_DOUBLE_EQ(f.HeightDifference, 10.0);
+    ExpectFilterRebuilds(tables, f);
+    double sum = 0.0;
+    for (int k = 0; k < tables.TEMLambdas.Length(); ++k) {
+      const double lambda = tables.TEMLambdas[k];
+      // Since ∫ λ e^{-λz} J1(λr) dλ = r/R³, the factor y/r inside the weights turns half of it
+      // into y/(2R³).
+      sum += lambda * f.Weights[k] * std::exp(-lambda * f.HeightDifference) / 2.0;
+    }
+    EXPECT_NEAR(sum, f.Primary, 2e-3 * std::abs(f.Primary));
+  }
 }
 
 TEST(TEMGeometry, LoopFiltersAreSharedOnlyByEqualGeometry) {
@@ -126,11 +230,15 @@
   EXPECT_DOUBLE_EQ(a.Items[0].ReceiverSize, 100.0);
   EXPECT_EQ(a.Items[0].ReceiverGaussPoints, 5);
   ASSERT_EQ(tables.TEMLoopFilters.Length(), 1);
+  ExpectFilterRebuilds(tables, tables.TEMLoopFilters[0]);
   const int distances = tables.TEMDistances.Length();
   ASSERT_EQ(TEMPrepareGeometry(tables, b, true, "B"), "");
   // The second, equal configuration must find the stored filter instead of adding one.
   EXPECT_EQ(b.Items[0].LoopFilterIndex, a.Items[0].LoopFilterIndex);
   EXPECT_EQ(tables.TEMDistances.Length(), distances);  // no new rows either
+  // It still needs its own list of the distances that were there before.
+  ExpectUsedDistancesListed(tables, b);
+  ExpectOffsetsResolve(tables, b, b.Items[0]);
   ASSERT_EQ(TEMPrepareGeometry(tables, higher, true, "C"), "");
   EXPECT_EQ(tables.TEMLoopFilters.Length(), 2);
   // The new filter is appended, so the index held by the first two configurations stays valid.
@@ -139,13 +247,8 @@
 
 TEST(TEMGeometry, WireToLineItemNeedsEndPointAndTMRows) {
   TEMTables tables;
-  multireceiver c;
-  c.SourceKind = c.SourceCode = kGroundedWireSource;
-  c.SourceVertices = {MakeComplex(0, 0), MakeComplex(100, 0)};
-  ABCDMNOPrecords item;
-  item.ReceiverKind = kReceiverLine;
-  item.ReceiverPoints = {MakeComplex(150, 20), MakeComplex(170, 20)};
-  c.Items = {item};
+  multireceiver c = WireConfig({MakeComplex(0, 0), MakeComplex(100, 0)},
+                               {MakeComplex(150, 20), MakeComplex(170, 20)});
   TEMSourceSizes(c);
   // For a wire and a receiver line the size is the length, not an area.
   EXPECT_DOUBLE_EQ(c.Items[0].SourceSize, 100.0);
@@ -175,6 +278,74 @@
   // from an end.
   EXPECT_TRUE(anyEnd);
   EXPECT_FALSE(anyAcross);  // the line runs along the wire
+  ExpectUsedDistancesListed(tables, c);
+  ExpectOffsetsResolve(tables, c, p);
+  ASSERT_EQ(p.OffsetsFromStart[0].Length(), 5);
+  ASSERT_EQ(p.OffsetsFromEnd[0].Length(), 5);
+  ASSERT_EQ(p.StartDistanceIndex[0].Length(), 5);
+  ASSERT_EQ(p.EndDistanceIndex[0].Length(), 5);
+  for (int m = 0; m < 5; ++m) {
+    const complex fromStart = p.OffsetsFromStart[0][m];
+    const complex fromEnd = p.OffsetsFromEnd[0][m];
+    // The two ends are the length of the wire apart.
+    EXPECT_NEAR(fromStart.re - fromEnd.re, 100.0, 1e-9);
+    ExpectOffsetResolves(tables, c, fromStart, p.StartDistanceIndex[0][m], c.AtSegmentEnd);
+    ExpectOffsetResolves(tables, c, fromEnd, p.EndDistanceIndex[0][m], c.AtSegmentEnd);
+  }
+}
+
+TEST(TEMGeometry, TurnedWireSharesTheDistancesOfThePlainOne) {
+  TEMTables tables;
+  multireceiver plain = WireConfig({MakeComplex(0, 0), MakeComplex(100, 0)},
+                                   {MakeComplex(150, 20), MakeComplex(170, 20)});
+  // The same layout turned to the direction (0.6, 0.8) and then moved by (100, 200).
+  multireceiver turned = WireConfig({MakeComplex(100, 200), MakeComplex(160, 280)},
+                                    {MakeComplex(174, 332), MakeComplex(186, 348)});
+  ASSERT_EQ(TEMPrepareGeometry(tables, plain, true, "P"), "");
+  const int distances = tables.TEMDistances.Length();
+  ASSERT_EQ(TEMPrepareGeometry(tables, turned, true, "T"), "");
+  EXPECT_EQ(tables.TEMDistances.Length(), distances);
+  const ABCDMNOPrecords& a = plain.Items[0];
+  const ABCDMNOPrecords& b = turned.Items[0];
+  EXPECT_TRUE(SameValues(a.StartDistanceIndex[0], b.StartDistanceIndex[0]));
+  EXPECT_TRUE(SameValues(a.EndDistanceIndex[0], b.EndDistanceIndex[0]));
+  // In the segment's own frame the turn has disappeared.
+  EXPECT_NEAR(b.SegmentEnds[0][0].re, -50.0, 1e-9);
+  EXPECT_NEAR(b.SegmentEnds[0][1].re, 50.0, 1e-9);
+  EXPECT_NEAR(b.ReceiverDirections[0].re, 1.0, 1e-12);
+  EXPECT_NEAR(b.ReceiverDirections[0].im, 0.0, 1e-12);
+}
+
+TEST(TEMGeometry, MixedItemsKeepTheirOwnNeeds) {
+  TEMTables tables;
+  multireceiver c = WireConfig({MakeComplex(0, 0), MakeComplex(100, 0)},
+                               {MakeComplex(150, 20), MakeComplex(170, 20)});
+  ABCDMNOPrecords point;
+  point.ReceiverKind = kVerticalMagneticReceiver;
+  point.ReceiverPoints = {MakeComplex(50, 20)};
+  c.Items.Append(point);
+  ASSERT_EQ(TEMPrepareGeometry(tables, c, true, "M"), "");
+  EXPECT_FALSE(c.Items[0].UsesLoopFilter);
+  ASSERT_TRUE(c.Items[1].UsesLoopFilter);
+  EXPECT_TRUE(c.AnyLoopFiltered);
+  EXPECT_FALSE(c.AllLoopFiltered);
+  EXPECT_TRUE(c.NeedTM);  // for the line
+  ExpectUsedDistancesListed(tables, c);
+  for (const ABCDMNOPrecords& item : c.Items) ExpectOffsetsResolve(tables, c, item);
+  // The point beside the wire's middle has the distances 20, 33.5 and 49.5 m; those of the line
+  // begin at 54.7 m, so 50 m separates the two items.
+  int ofPoint = 0;
+  for (int i = 0; i < c.UsedDistances.Length(); ++i) {
+    const bool close = tables.TEMDistances[c.UsedDistances[i]] < 50.0;
+    if (close) ++ofPoint;
+    EXPECT_EQ(c.NeedMagneticVertical[i], close);
+    EXPECT_EQ(c.NeedElectricAlong[i], !close);
+  }
+  EXPECT_EQ(ofPoint, 3);
+  const loopoptfilt& f = tables.TEMLoopFilters[c.Items[1].LoopFilterIndex];
+  EXPECT_EQ(f.SourceKind, kGroundedWireSource);
+  EXPECT_EQ(f.ReceiverKind, kVerticalMagneticReceiver);
+  ExpectFilterRebuilds(tables, f);
 }
 
 TEST(TEMGeometry, RepeatedVertexIsLeftOutAndCloseDistancesShare) {
@@ -187,6 +358,8 @@
   ASSERT_EQ(TEMPrepareGeometry(tables, c, true, "S"), "");
   EXPECT_EQ(c.Items[0].SegmentLengths.Length(), 4);
   EXPECT_EQ(tables.TEMDistances.Length(), 3);
+  ExpectUsedDistancesListed(tables, c);
+  ExpectOffsetsResolve(tables, c, c.Items[0]);
 
   arofdoubleM list{100.0};
   // The two calls bracket the relative tolerance: 5e-14 still counts as the same distance, while
@@ -245,6 +418,17 @@
        wire,
        kElectricDipoleReceiver,
        {MakeComplex(100, 0), MakeComplex(10, 0)}},
+      // The middle one of five Gauss points lies at the middle of its segment.
+      {"dipole on the wire's middle",
+       kGroundedWireSource,
+       wire,
+       kElectricDipoleReceiver,
+       {MakeComplex(50, 0), MakeComplex(10, 0)}},
+      {"receiver on the middle of a loop side",
+       kLoopSource,
+       Square(100.0),
+       kVerticalMagneticReceiver,
+       {MakeComplex(0, -50)}},
       {"receiver on the dipole",
        kVerticalDipoleSource,
        {MakeComplex(3, 4), MakeComplex(3, 4)},
@@ -273,6 +457,7 @@
   multireceiver good = LoopConfig(kVerticalMagneticReceiver, {MakeComplex(0, 0)});
   ASSERT_EQ(TEMPrepareGeometry(tables, good, true, "good"), "");
   const int distances = tables.TEMDistances.Length();
+  const int filters = tables.TEMLoopFilters.Length();
   for (const Case& k : cases) {
     multireceiver c;
     c.SourceKind = c.SourceCode = k.sourceKind;
@@ -290,7 +475,9 @@
     // Position 0 means that the message begins with the station's name.
     EXPECT_EQ(message.find("TEM station \"Hill 7\""), 0u) << k.what << ": " << message;
     EXPECT_EQ(tables.TEMDistances.Length(), distances) << k.what;
+    EXPECT_EQ(tables.TEMWeightsJ0.Length(), distances) << k.what;
     EXPECT_EQ(tables.TEMWeightsJ1.Length(), distances) << k.what;
+    EXPECT_EQ(tables.TEMLoopFilters.Length(), filters) << k.what;
     EXPECT_TRUE(c.Items[0].SegmentLengths.IsEmpty()) << k.what;
     EXPECT_TRUE(c.UsedDistances.IsEmpty()) << k.what;
     TEMSourceSizes(c);  // sizes of a faulty item stay 1
